A Redis store on an IPv6 address cannot be named in the usual bracketed form. For redis://[::1]:6379 the parsed host keeps its brackets, which is not an address. Without brackets, the port is guessed from the last colon, so a forgotten port silently takes the last group of the address.

Accept an IPv6 address in brackets before the port, with an optional zone such as %eth0, and yield the address without the brackets. Reject an unclosed bracket, bracketed text that does not look like IPv6, and a missing :PORT, each with its own reason. Hosts without brackets must parse as before.

The TCP branch of tbl_where_parse separates host from port with a single rule: it takes the last colon in rest, and everything before it becomes out->host. The comment there says that a host holding colons keeps them, so an IPv6 address was considered, but only when written bare. Brackets have no meaning to this code. They are copied into the host like any other character.

With redis://[::1]:6379 the last colon is the one after the closing bracket, so the port is 6379 and the host is the five characters [::1]. The parse reports success. The host then probably goes to the Redis client and on to name resolution, where the address is expected without brackets, so the failure would appear later and say nothing about the URL. With my change the same text gives host ::1 and port 6379.

The bare form works, but it is fragile. If someone writes redis://2001:db8::5 and forgets the port, the last colon precedes the 5, so the parse succeeds with host 2001:db8: and port 5. I cannot simply reject that: a bare address and a port are ambiguous by nature, and a stricter rule could refuse URLs that work today. Brackets exist to remove this ambiguity. In redis://[2001:db8::5] the host ends at the bracket, so the parser can say that :PORT is missing. Today that bracketed text also fails, but with the complaint that the port is not a number from 1 to 65535, because 5] is taken for the port.

I therefore choose a separate path for text that begins with an opening bracket, and leave the last-colon rule as it is for everything else. Stripping brackets from out->host after the existing split would be shorter, but the split would still happen at the wrong colon when the port is absent, and the message would stay misleading. The bracketed path finds the first closing bracket, checks what lies between, requires a colon right after it, and hands back the position of that colon. The existing port check then serves both paths, so redis://[::1]: with an empty port still gets the existing port message.

I also want to check what is inside the brackets, but only its shape. Hex digits, dots and colons are allowed, with at least two colons, because even the shortest IPv6 address has two. Dots are needed for forms such as ::ffff:127.0.0.1. A full check of the groups would need a platform header or a second address parser, and a wrong address with the right shape can be left to the connection. A zone such as %eth0 must be non-empty and is passed on as written. I do not decode percent escapes, since the bare form does not decode them either.

This does change some inputs that parse today. redis://[localhost]:6379 currently yields the host [localhost], and redis://[::1]x:6379 yields [::1]x. Both become errors. I accept that, because neither is a usable host name, and an error at the URL is more useful than a failed connection. tbl_where_now returns the same kind of line with its HNX_STORE prefix, so callers need no change in how they handle errors.

The new reasons go through bad, like the others, so they quote the URL and end with the list of forms. I leave kForms alone: its text ends up in unrelated errors too, and its square brackets already mark optional parts, so a literal bracketed host would read confusingly there. Instead the comment at the top of the source says that the host may be bracketed, and the new reasons are specific enough to guide someone who tries it.

Tests should pin that redis://[::1]:6379/3 gives host ::1, port 6379 and database 3, and that [fe80::1%eth0] keeps its zone. They should check distinct errors for [::1 without a closing bracket, for [] and [localhost] before a port, and for [::1] without a port. One more case should hold redis://::1:6379 at host ::1 and port 6379, so that the bare form stays intact.

@@ -1,4 +1,5 @@
-// Store URLs and the password file: see tbl_where.h.
+// Store URLs and the password file: see tbl_where.h. The HOST of a redis:// URL may also be an IPv6
+// address in brackets, as in redis://[::1]:6379; tbl_where.host then holds it without the brackets.
 #include "platform/host/tbl_where.h"
 
 #include <cerrno>
@@ -9,6 +10,17 @@
 namespace {
 
 const char *const kForms = "give sqlite, redis://HOST:PORT[/DB] or unix:///PATH[?db=N]";
+
+// True for text with the shape of an IPv6 address: hex digits, dots and at least two colons, then
+// perhaps a zone such as %eth0, which is taken as written. The groups are not checked; a wrong
+// address of the right shape is left to the connection.
+bool ipv6(const std::string &s) {
+    const size_t zone = s.find('%');
+    if (zone != std::string::npos && zone + 1 == s.size()) return false;
+    const std::string address = s.substr(0, zone);
+    return address.find_first_not_of("0123456789abcdefABCDEF:.") == std::string::npos &&
+           address.find(':') != address.rfind(':');
+}
 
 // Accepts only one to nine decimal digits, so atoi cannot overflow an int; signs, spaces and empty
 // text fail. On failure *out is left alone. For example, "0080" gives 80.
@@ -23,6 +35,20 @@
 
 std::string bad(const std::string &text, const std::string &why) {
     return "store URL \"" + text + "\": " + why + "; " + kForms;
+}
+
+// Splits "[ADDRESS]:PORT", where s starts with the [. When it is good, returns "" and sets *host to
+// ADDRESS and *colon to the index of the colon before PORT; PORT itself is not checked. Otherwise
+// returns what is wrong and leaves both alone.
+std::string bracketed(const std::string &s, std::string *host, size_t *colon) {
+    const size_t close = s.find(']');
+    if (close == std::string::npos) return "the [ before the host has no closing ]";
+    const std::string address = s.substr(1, close - 1);
+    if (!ipv6(address)) return "only an IPv6 address may stand between [ and ]";
+    if (s.compare(close + 1, 1, ":") != 0) return "a :PORT must follow the ]";
+    *host = address;
+    *colon = close + 1;
+    return "";
 }
 
 }  // namespace
@@ -42,12 +68,18 @@
                 return bad(text, "the database after / is not a number");
             rest.resize(slash);
         }
-        // The last colon splits, so a host holding colons keeps them; a colon at 0 means an empty
-        // host.
-        const size_t colon = rest.rfind(':');
-        if (colon == std::string::npos || colon == 0)
-            return bad(text, "HOST:PORT is missing");
-        out->host = rest.substr(0, colon);
+        size_t colon = 0;
+        if (rest.rfind('[', 0) == 0) {
+            const std::string why = bracketed(rest, &out->host, &colon);
+            if (!why.empty()) return bad(text, why);
+        } else {
+            // Without brackets the last colon splits, so a host holding colons keeps them; a colon
+            // at 0 means an empty host.
+            colon = rest.rfind(':');
+            if (colon == std::string::npos || colon == 0)
+                return bad(text, "HOST:PORT is missing");
+            out->host = rest.substr(0, colon);
+        }
         if (!number(rest.substr(colon + 1), 1, 65535, &out->port))
             return bad(text, "the port is not a number from 1 to 65535");
         return "";
